The plan benchmarks always draw on an image of 1180 by 640 pixels, so redrawing on a larger monitor, such as a 3840 by 2160 one, cannot be measured without recompiling. Let the person running the benchmarks choose the surface with `--superficie=ANCHOxALTO`, with sides from 100 to 8192 pixels, and have both the redraws and the mouse searches follow it. Without the option the surface stays at 1180 by 640. A malformed or out-of-range value should stop the run with a message and exit code 1. The run's context should state the surface, so that saved results can be compared safely.

The surface is fixed at compile time today. `Ancho` and `Alto` are `constexpr` with the values 1180 and 640, and the comment above them says they stand for the drawing area of the editor on an almost full screen. The `imagen` member of `Escenario` takes its size from them, and both search benchmarks pass them to `NormalizaVista` to obtain the drawing unit `u`. Anyone who wants figures for another monitor has to change the source and rebuild.

The size matters because part of a redraw grows with the number of pixels. At 1180 by 640 the `Format_RGB32` image has 755,200 pixels, about 3 MB. At 3840 by 2160 it has 8,294,400 pixels, about 33 MB, which is roughly eleven times more memory to clear to white before anything is drawn. The cost of going through the ramales does not grow that way, so a figure taken on the small image probably cannot be scaled up to the large one.

The searches depend on the surface too, though less directly. `NormalizaVista` widens the view to the proportions of the surface, and `UnidadDibujo` is the visible width divided by 600. For a view of 1000 by 1000, a surface of 1180 by 640 gives a visible width of 1843.75 and a unit of about 3.07. A surface of 3840 by 2160 gives about 1777.8 and 2.96. The tolerances of `BuscaNodo` and `BuscaRamal` are multiples of that unit, so the two search benchmarks have to read the same surface as the image. Otherwise one run would mix two geometries.

I could add the size as further benchmark arguments, next to the number of ramales. That would change the names of the existing measurements or multiply them, and it would still offer only the sizes I thought of beforehand. The surface is a property of the whole run, like the machine it runs on, so a command-line option fits better. The registered benchmarks and their names then stay as they are.

I put the two sides in a small `Superficie` struct whose defaults are 1180 and 640, with one object, `superficie`, for the process. A mutable global is acceptable here because `main` sets it once, before `RunSpecifiedBenchmarks`, and the benchmark functions only read it. Each `Escenario` is built inside a benchmark function, so its `imagen` initialiser sees the final value. Passing the surface through every benchmark function would be noisier, because the library calls those functions with only a `benchmark::State&`.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and updates `argc`, and it leaves the rest for the program. `main` currently ignores whatever remains, and I keep that for unrelated arguments, because rejecting them would be a separate change in behaviour. If `--superficie` appears more than once, the last value wins, which suits a script that appends an override to a fixed command.

Parsing is strict. `LeeSuperficie` splits the text at the first `x`, and `LeeLado` requires `std::from_chars` to consume the whole piece. So `3840x2160` gives 3840 and 2160, while `3840`, `3840x`, `3840x2160px` and `3840X2160` are all rejected. A negative side does parse as an `int`, but it then fails the lower limit, and a number too large for `int` comes back as an error from `from_chars`. Under the present lines every one of these arguments is silently ignored and the run draws at 1180 by 640.

One easy mistake deserves care: writing `--superficie 3840x2160` with a space. If I only looked for the prefix with its equals sign, that argument would pass as unrelated and the run would quietly measure the default surface. I therefore match `--superficie` alone and treat anything other than an equals sign after it as invalid. The user gets the message with the expected form, and `main` returns 1 before any measurement starts.

The limits are there to keep the measurement meaningful. Below 100 pixels a side there is hardly any plan to look at. A side of 8192 covers a 7680 by 4320 monitor, and the largest permitted image takes 256 MiB at four bytes per pixel. Without an upper limit, a mistyped digit could ask for an image that `QImage` cannot allocate, and the benchmarks would then be painting on a null image and reporting figures that mean nothing.

Once the size can vary, two saved result files may no longer be comparable, and nothing in them would reveal it. I add the surface to the run's context with `benchmark::AddCustomContext`, under the key `superficie`, in the same `ANCHOxALTO` form that the option takes. It is written for the default as well, so a run without the option also gains the entry `1180x640`. Printing it to standard output myself would be worse, because that would break JSON sent there. Setting a label in each benchmark would repeat the same text on every row.

That function is newer than the rest of the library calls in `main`, so the installed version of the benchmark library still has to be checked. The program already needs a C++20 compiler for its defaulted comparisons, so a library recent enough to have it is likely. For the same reason I can use `starts_with` on `std::string_view` without a second thought. The other additions need only standard headers, which I include explicitly instead of counting on another header to bring them in.

A check of this change should pin down a few runs. With no option the context says `1180x640` and the image has that size. With `--superficie=3840x2160` the context says so, and the redraws use an image of those dimensions. The values `99x640` and `1180x8193` exit with 1, while `100x8192` is accepted, which fixes both limits as inclusive. The form with a space must also exit with 1. No timing should be asserted, since timings depend on the machine.

@@ -1,10 +1,18 @@
 // El plano de una red de 4.000 ramales en una imagen del tamaño del editor: redibujo completo
 // (lectura de Temporal y Nodos, flechas, rótulos y vértices), el de un arrastre (sólo vértices) y
 // las búsquedas del vértice y del ramal bajo el ratón con 2.000 ramales.
+//
+// Con --superficie=ANCHOxALTO (píxeles) se mide en una superficie de otro tamaño, por ejemplo la
+// de una pantalla de 3840x2160; el contexto de los resultados dice cuál se ha usado.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nucleo/proyecto/tablas.h"
 #include "nucleo/topologia/busqueda_plano.h"
@@ -19,13 +27,64 @@
 
 using namespace zuv;
 
-// La zona de dibujo del editor a pantalla casi completa.
-constexpr int Ancho = 1180, Alto = 640;
+// La superficie en la que se dibuja, en píxeles; si no se pide otra, la zona de dibujo del editor
+// a pantalla casi completa.
+struct Superficie {
+    int ancho = 1180, alto = 640;
+    std::string Texto() const { return std::to_string(ancho) + "x" + std::to_string(alto); }
+};
+
+// La de todas las medidas de una ejecución: main la fija antes de la primera.
+Superficie superficie;
+
+constexpr std::string_view OpcionSuperficie = "--superficie";
+// Límites de cada lado, los dos incluidos.
+constexpr int LadoMinimo = 100, LadoMaximo = 8192;
+
+// Un lado: un entero entre los límites, sin nada detrás.
+std::optional<int> LeeLado(std::string_view texto) {
+    int lado = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [sigue, fallo] = std::from_chars(texto.data(), fin, lado);
+    if (fallo != std::errc{} || sigue != fin) return std::nullopt;
+    if (lado < LadoMinimo || lado > LadoMaximo) return std::nullopt;
+    return lado;
+}
+
+// "3840x2160" -> la superficie; nada si no tiene esa forma o un lado se sale de los límites.
+std::optional<Superficie> LeeSuperficie(std::string_view texto) {
+    const std::size_t x = texto.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto ancho = LeeLado(texto.substr(0, x));
+    const auto alto = LeeLado(texto.substr(x + 1));
+    if (!ancho || !alto) return std::nullopt;
+    return Superficie{*ancho, *alto};
+}
+
+// Fija la superficie con la opción, si está (repetida, vale la última). Con un valor que no sirve
+// lo dice y devuelve false. Los demás argumentos no se miran.
+bool FijaSuperficie(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OpcionSuperficie)) continue;
+        const std::string_view resto = arg.substr(OpcionSuperficie.size());
+        std::optional<Superficie> leida;
+        if (resto.starts_with('=')) leida = LeeSuperficie(resto.substr(1));
+        if (!leida) {
+            std::cerr << "Opción no válida: " << arg << "\nSe espera " << OpcionSuperficie
+                      << "=ANCHOxALTO, con lados de " << LadoMinimo << " a " << LadoMaximo
+                      << " píxeles.\n";
+            return false;
+        }
+        superficie = *leida;
+    }
+    return true;
+}
 
 struct Escenario {
     pruebas::CarpetaTemporal carpeta;
     BaseDatos db;
-    QImage imagen{Ancho, Alto, QImage::Format_RGB32};
+    QImage imagen{superficie.ancho, superficie.alto, QImage::Format_RGB32};
     Rectangulo vista;
 
     explicit Escenario(std::int16_t ramales) : db(carpeta / "Catalogo.mdb") {
@@ -91,7 +150,7 @@
     pruebas::AplicacionQt();
     Escenario e(static_cast<std::int16_t>(estado.range(0)));
     const RedPlano red = LeeRedPlano(e.db, 0);
-    const double u = UnidadDibujo(NormalizaVista(e.vista, Ancho, Alto));
+    const double u = UnidadDibujo(NormalizaVista(e.vista, superficie.ancho, superficie.alto));
     std::size_t i = 0;
     for (auto _ : estado) {
         const VerticePlano& v = red.vertices[i++ % red.vertices.size()];
@@ -104,7 +163,7 @@
     pruebas::AplicacionQt();
     Escenario e(static_cast<std::int16_t>(estado.range(0)));
     const RedPlano red = LeeRedPlano(e.db, 0);
-    const double u = UnidadDibujo(NormalizaVista(e.vista, Ancho, Alto));
+    const double u = UnidadDibujo(NormalizaVista(e.vista, superficie.ancho, superficie.alto));
     std::size_t i = 0;
     for (auto _ : estado) {
         const RamalPlano& r = red.ramales[i++ % red.ramales.size()];
@@ -125,7 +184,10 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Initialize quita de argv las opciones de la biblioteca; la nuestra se busca en lo que queda.
     benchmark::Initialize(&argc, argv);
+    if (!FijaSuperficie(argc, argv)) return 1;
+    benchmark::AddCustomContext("superficie", superficie.Texto());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
